The channel mixer tests cover 8-, 16- and 24-bit integer samples, but not 32-bit integer samples, although the mixer accepts that width on both sides. Pin down 32-bit PCM input, 32-bit output and the format announced for it, so a regression there is caught.

The settings record allows outputBits of 8, 16, 24 or 32, and the mixer accepts PCM input of up to 32 bits. The checks on written samples end with 8-bit output, where silence becomes 0x80 and -32768 becomes 0x00. The format checks above 16 bits end with 24-bit output and its 6-byte stereo block. A fault in reading or writing 32-bit integers would therefore probably go unnoticed. That width deserves its own case because its samples fill the whole left-aligned 32-bit value that the mixer works on, so there are no spare low bits.

I extend the existing sample-width and output-format tests instead of calling MixFrame directly. MixFrame takes values that are already left-aligned, so it would skip the byte reading and writing that I want to cover. Process goes through both. I feed the same two input samples to a mixer with the default 16-bit output and to one with outputBits set to 32, so the narrowing and the full-width path can be compared directly.

The samples are 0x1234FFFF and INT32_MIN. With 16-bit output they must give 0x1234 and -32768 in 4 bytes. The low half of the first sample is all ones, so rounding up instead of dropping the low bits would show as 0x1235. With 32-bit output both samples must come back exactly, in 8 bytes. A path that loses the low 16 bits would return 0x12340000 for the first one. INT32_MIN also pins the negative limit, where a sign or saturation mistake is most likely.

For the format, setting outputBits to 32 must still give a block the size of WAVEFORMATEXTENSIBLE, with 32 valid bits and an nBlockAlign of 8 for stereo, where 24 bits gives 6. I also check that SubFormat is KSDATAFORMAT_SUBTYPE_PCM. 32 bits is also the width of float samples, and announcing integers as float would make a renderer misread them. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -259,6 +259,23 @@
     EXPECT_EQ(0x80, out8[0]);
     EXPECT_EQ(0x00, out8[1]);
   }
+  // 32-bit integers fill the whole left-aligned value: 16-bit output keeps the top half, and
+  // 32-bit output gives back every bit.
+  {
+    const ChannelMixer m = MixerFor(Plain(WAVE_FORMAT_PCM, 2, 32));
+    LONG in[] = {0x1234FFFF, INT32_MIN};
+    int16_t out[2];
+    ASSERT_EQ(4u, m.Process(reinterpret_cast<BYTE*>(in), sizeof in, reinterpret_cast<BYTE*>(out), sizeof out));
+    EXPECT_EQ(0x1234, out[0]);
+    EXPECT_EQ(-32768, out[1]);
+    DownmixSettings s = DefaultDownmixSettings();
+    s.format.outputBits = 32;
+    const ChannelMixer m32 = MixerFor(Plain(WAVE_FORMAT_PCM, 2, 32), s);
+    LONG out32[2];
+    ASSERT_EQ(8u, m32.Process(reinterpret_cast<BYTE*>(in), sizeof in, reinterpret_cast<BYTE*>(out32), sizeof out32));
+    EXPECT_EQ(0x1234FFFF, out32[0]);
+    EXPECT_EQ(INT32_MIN, out32[1]);
+  }
 }
 
 TEST(vxvideokit_ChannelMix, FloatInputIsConvertedToIntegersWithoutTouchingTheInput) {
@@ -376,6 +393,15 @@
   EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, x.SubFormat);
   EXPECT_EQ(6, x.Format.nBlockAlign);
 
+  // 32-bit output is still announced as integer PCM, not float, with an 8-byte stereo block.
+  s.format.outputBits = 32;
+  f = DownmixOutputFormat(in, s);
+  ASSERT_EQ(sizeof(WAVEFORMATEXTENSIBLE), f.size());
+  std::memcpy(&x, f.data(), sizeof x);
+  EXPECT_EQ(32, x.Samples.wValidBitsPerSample);
+  EXPECT_EQ(KSDATAFORMAT_SUBTYPE_PCM, x.SubFormat);
+  EXPECT_EQ(8, x.Format.nBlockAlign);
+
   s = DefaultDownmixSettings();
   // extensibleOutput forces the extensible layout even at 16 bits.
   s.format.extensibleOutput = TRUE;
